When the terminal cannot be opened, the error line can mislead the player. It always recommends TERM=xterm-256color, even inside tmux or screen, and even on a machine that has no description of that type. A hard-copy type is reported as unknown although its description was found. Running out of file descriptors is reported as a bad descriptor. The error should name the real cause. Any terminal type it recommends should be one that this machine knows and the game can use, preferably a close relative of the player's own type. Where there is none, it should say what to install.

The opening code checks the terminal type before newterm runs, which is the right moment, because nothing has been sent to the terminal yet. The weakness is in what it says when that check fails. The advice is a fixed string, the status from setupterm is only compared with -1, and the error for the two streams reads errno after more than one call may have set it. NcursesTerminal::open promises to say why it failed in one line, so a wrong line there defeats its purpose.

The fixed advice is "start the game as TERM=xterm-256color haulaby". Nothing checks that the machine has a description of xterm-256color. If setupterm reports -1, meaning that no terminal database was found, the same advice is still appended, and following it will usually lead to the same failure. The message for an unset TERM has the same flaw, since it also names xterm-256color without looking it up.

The advice also ignores the type the player has. Take TERM=tmux-256color on an older machine that describes screen-256color and xterm-256color but not tmux-256color. The present lines answer that the type is unknown and recommend xterm-256color. Inside a multiplexer that is a poor choice, because the multiplexer speaks the screen dialect and some keys and attributes differ. The recommendation should be screen-256color, and the information needed to choose it is already in the name.

The second false statement concerns hard-copy terminals. The documentation of setupterm gives three failure values: -1 for no database, 0 for a type that is not found or too generic, and 1 for a hard-copy terminal. The present code treats 1 like 0 and says the type is unknown, with advice to install a description that is already there. The later test of tigetflag("hc") shows that the author wanted such terminals to get the message about placing the cursor, but setupterm fails first and that message is not reached for them.

The third is in the stream setup. Both dup calls are nested inside fdopen. Suppose exactly one descriptor is free at that point. The input stream takes it, the second dup returns -1 with EMFILE, and fdopen(-1) then sets errno to EBADF. The player reads "cannot open the terminal: Bad file descriptor", while the real reason is "Too many open files". If fdopen itself fails, the duplicated descriptor is also left open.

I start by separating the lookup from the wording. lookUpType calls setupterm, maps the three failure values to an enum, and for a type that loads it tests cup and hc exactly as today before releasing the description with del_curterm. The same function can then answer two questions: whether the player's type is usable, and whether a type I am about to recommend is usable. A recommendation therefore passes the same test that the game applies on the next start.

Candidates come from a small table. kTypeFamilies pairs the beginning of a type name with its relatives, nearest first, for tmux, screen, rxvt and the Linux console. If the family offers nothing usable, or no family matches, usableRelative falls back to kCommonTypes, which begins with xterm-256color. For an unfamiliar type on an ordinary machine the error text is thus the same as before, character for character, which matters to anyone who has the message in a script or a test.

I considered opening the terminal with the relative directly instead of only recommending it. That would hide a wrong TERM from the player, and it would make an open that fails today succeed with guessed key sequences and colours. Callers may rely on the failure, and the player is the one who knows what the terminal really is. Keeping the decision with the player and only making the advice sound is the smaller and safer step.

Another possibility is to cut suffixes off the type name until something is found. It needs no table, but it never gets from tmux-256color to screen-256color, which is the case that matters most, and it can stop at a bare name with fewer colours while a 256-colour relative exists. A handful of explicit entries is easier to read and to extend.

When no candidate is usable, the advice changes to installing the descriptions of common terminals, with the Debian package ncurses-base as the example. This covers the missing database. It also leaves room for an ncurses built with compiled-in descriptions, where a lookup of a common type can succeed without any database: the candidates are tried even after NoDatabase, so such a type is still offered. With TERM unset, the line keeps its present wording and names the first usable common type, or says that this machine describes no common terminal.

The message for a type without cursor placement keeps its text, and I add no recommendation to it. Such a type is described and was found, so it is quite possible that the terminal really is that simple, and telling the player to claim another type could fill the window with escape sequences. The only difference is that hard-copy types now reach this message.

For the streams, openStream calls dup first and returns null at once if that fails, so errno still holds the cause. If fdopen fails, it closes the duplicate and restores errno afterwards, because the closing call could overwrite it. The output stream is only attempted once the input stream exists, so a later call cannot replace the first reason. In the example with one free descriptor, the line now ends in the text for EMFILE.

The extra lookups happen only on the failing path, so a normal start makes the same single lookup as now. They read descriptions and write nothing to the terminal, so the promise to leave it untouched holds. The error string is now also assigned when the type is fine, but then it is empty. The class declaration does not have to change, since everything new is local to the source file.

Tests should pin the advice by pointing TERMINFO at a small private database, though ncurses may search the system directories as well, and that has to be checked for the build in use. Worth fixing are tmux-256color leading to screen-256color when only the latter is described, an unfamiliar type still yielding the present xterm-256color text, and a hard-copy type yielding the cursor message. A lowered descriptor limit can cover the stream error, but the signal setup needs descriptors too, so the limit has to leave exactly one free when the streams are opened.

@@ -6,11 +6,14 @@
 #include <clocale>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <curses.h>
 #include <langinfo.h>
 #include <poll.h>
+#include <span>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <term.h>
 #include <unistd.h>
@@ -27,6 +30,111 @@
 constexpr int kEmptyWakeupsOfADeadTerminal = 3;
 // Without SIGWINCH the size is looked at least this often while a wait blocks.
 constexpr double kSizeCheckSeconds = 1.0;
+
+// Terminal types that behave much alike: for a type whose name has this beginning, the types to
+// recommend in its place, the nearest first.
+struct TypeFamily {
+  std::string_view beginning;
+  const char* relatives[3];  // null where there are fewer
+};
+
+// A multiplexer needs a type of its own kind: it does not pass on all that an xterm understands.
+constexpr TypeFamily kTypeFamilies[] = {
+    {"tmux", {"tmux-256color", "screen-256color", "screen"}},
+    {"screen", {"screen-256color", "screen", nullptr}},
+    {"rxvt", {"rxvt-unicode-256color", "rxvt-256color", "rxvt"}},
+    {"linux", {"linux", nullptr, nullptr}},
+};
+
+// What most other terminals understand, the best first.
+constexpr const char* kCommonTypes[] = {"xterm-256color", "xterm", "vt220", "vt100"};
+
+// The advice where the machine describes none of the types that could be recommended.
+constexpr const char* kInstallCommonTypes =
+    "; install the terminfo descriptions of the common terminals (on Debian, ncurses-base has them)";
+
+// What the terminfo database says of a terminal type.
+enum class TypeLookup { Usable, CannotPlaceCursor, Unknown, NoDatabase };
+
+// Looks a type up and forgets it again; nothing is sent to the terminal.
+TypeLookup lookUpType(const char* type, int fd) {
+  int status = 0;
+  if (setupterm(type, fd, &status) != OK) {
+    switch (status) {
+      case -1: return TypeLookup::NoDatabase;
+      case 1: return TypeLookup::CannotPlaceCursor;  // described, but as a terminal that prints on paper
+      default: return TypeLookup::Unknown;
+    }
+  }
+  const bool canPlaceCursor = !terminfoString("cup").empty() && tigetflag("hc") <= 0;
+  del_curterm(cur_term);
+  return canPlaceCursor ? TypeLookup::Usable : TypeLookup::CannotPlaceCursor;
+}
+
+// The first of the types that this machine describes and the game can use; null when there is none.
+const char* firstUsable(std::span<const char* const> types, int fd) {
+  for (const char* type : types) {
+    if (type != nullptr && lookUpType(type, fd) == TypeLookup::Usable) return type;
+  }
+  return nullptr;
+}
+
+// The type to recommend in place of `type`: a usable one of its family, else a usable common one;
+// null when this machine has neither.
+const char* usableRelative(std::string_view type, int fd) {
+  for (const TypeFamily& family : kTypeFamilies) {
+    if (!type.starts_with(family.beginning)) continue;
+    const char* relative = firstUsable(family.relatives, fd);
+    if (relative != nullptr) return relative;
+  }
+  return firstUsable(kCommonTypes, fd);
+}
+
+// The end of the error line for a type that cannot be looked up: what the player can do about it.
+std::string remedyFor(const char* type, int fd) {
+  const char* relative = usableRelative(type, fd);
+  if (relative == nullptr) return kInstallCommonTypes;
+  return "; start the game as TERM=" + std::string(relative) +
+         " haulaby, or install this terminal's "
+         "terminfo description (on Debian, ncurses-term has most)";
+}
+
+// The error line where no terminal type is given at all.
+std::string missingTypeProblem(int fd) {
+  const char* common = firstUsable(kCommonTypes, fd);
+  if (common == nullptr) {
+    return "TERM is not set, and this machine describes no common terminal" + std::string(kInstallCommonTypes);
+  }
+  return "TERM is not set; set it to the type of your terminal, such as " + std::string(common);
+}
+
+// Why the game cannot run on a terminal of this type, in one line; empty when it can.
+std::string typeProblem(const char* type, int fd) {
+  const std::string name = "TERM=" + std::string(type);
+  switch (lookUpType(type, fd)) {
+    case TypeLookup::Usable: break;
+    case TypeLookup::CannotPlaceCursor:
+      return "the terminal type " + name + " cannot place the cursor, which the game needs";
+    case TypeLookup::Unknown: return "the terminal type " + name + " is unknown" + remedyFor(type, fd);
+    case TypeLookup::NoDatabase:
+      return "cannot find the terminal database to look up " + name + remedyFor(type, fd);
+  }
+  return {};
+}
+
+// A stream on a duplicate of `fd`, so that closing the stream leaves `fd` itself open. Null on
+// failure, with errno telling the first cause.
+std::FILE* openStream(int fd, const char* mode) {
+  const int duplicate = dup(fd);
+  if (duplicate == -1) return nullptr;
+  std::FILE* stream = fdopen(duplicate, mode);
+  if (stream == nullptr) {
+    const int cause = errno;
+    ::close(duplicate);
+    errno = cause;
+  }
+  return stream;
+}
 
 }  // namespace
 
@@ -57,22 +165,12 @@
   }
   const char* type = options_.terminalType != nullptr ? options_.terminalType : std::getenv("TERM");
   if (type == nullptr || *type == '\0') {
-    error = "TERM is not set; set it to the type of your terminal, such as xterm-256color";
+    error = missingTypeProblem(options_.outputFd);
     return false;
   }
   // Looking the type up first keeps a failure polite: nothing has been sent to the terminal yet.
-  int status = 0;
-  if (setupterm(type, options_.outputFd, &status) != OK) {
-    const std::string fix = "; start the game as TERM=xterm-256color haulaby, or install this terminal's "
-                            "terminfo description (on Debian, ncurses-term has most)";
-    error = status == -1 ? "cannot find the terminal database to look up TERM=" + std::string(type) + fix
-                         : "the terminal type TERM=" + std::string(type) + " is unknown" + fix;
-    return false;
-  }
-  const bool canPlaceCursor = !terminfoString("cup").empty() && tigetflag("hc") <= 0;
-  del_curterm(cur_term);
-  if (!canPlaceCursor) {
-    error = "the terminal type TERM=" + std::string(type) + " cannot place the cursor, which the game needs";
+  error = typeProblem(type, options_.outputFd);
+  if (!error.empty()) {
     return false;
   }
   if (!signals_.ok()) {
@@ -80,8 +178,9 @@
     return false;
   }
   haveSavedModes_ = tcgetattr(options_.inputFd, &savedModes_) == 0;
-  in_ = fdopen(dup(options_.inputFd), "r");
-  out_ = fdopen(dup(options_.outputFd), "w");
+  // One after the other, so that errno still tells the first failure below.
+  in_ = openStream(options_.inputFd, "r");
+  if (in_ != nullptr) out_ = openStream(options_.outputFd, "w");
   if (in_ == nullptr || out_ == nullptr) {
     error = "cannot open the terminal: " + std::string(std::strerror(errno));
     return false;
